A mask node ignores the texture-coordinate offset of its texture. `Update` passes the mask only the rectangle in the texture's values, so an effect that scrolls a mask's texture through its offset has no influence on the mask corners.

The mask corners should follow the offset as well. The current item's own offset should count when it has one, and the texture's general offset otherwise. An offset should take effect even when the texture is not marked as changed, and an offset that goes back to zero should return the corners to the plain rectangle. A mask with no offset should behave as it does now.

`QdtMask::Update` takes the four floats in `m_Texture->m_Values` as left u, top v, right u and bottom v, and hands them to the mask through `SetCorner`. Apart from the change flag, that is the only texture state it reads. `EscTexture` also carries a texture-coordinate offset, either one for the whole state or one per item, and that is what `SetUvOffset` and `AddUvOffset` exist for. Nothing in `Update` looks at it, so scrolling a mask's texture that way cannot move the mask coordinates.

There is a second obstacle, because `Update` returns early when `IsChanged()` is 0. I don't know whether `SetUvOffset` marks the texture as changed, and that still has to be checked. Adding the offset only behind the present test would make the feature depend on that answer. I prefer that a nonzero offset is reason enough to give the corners again, whatever the change flag says.

Take a texture whose values are {0, 0, 1, 1}, whose change flag is 0 and whose offset is (0.25, 0). Today `Update` returns early and the mask keeps the full coordinates it was given at the start. With the new lines, corners 0 to 3 get (0.25, 0), (0.25, 1), (1.25, 0) and (1.25, 1). The rectangle keeps its size and slides to the right in texture space.

Now take the rectangle {0.25, 0, 0.5, 1} with the change flag set and an offset of (0.5, 0.125). Today the corners get (0.25, 0), (0.25, 1), (0.5, 0) and (0.5, 1), and the offset is lost. The new result is (0.75, 0.125), (0.75, 1.125), (1, 0.125) and (1, 1.125). I do not wrap or clamp values beyond 1, since wrapping single corners would turn the rectangle inside out. What happens outside 0 to 1 is probably decided by the texture's address mode.

For the choice of offset I ask `GetItemOffset` for the texture's current item. It returns null outside the per-item offsets, and then I use the two floats in the texture state, which are documented as the u and v offset. The current item is the right one because `GetItemData(-1)`, which is how the node's draw asks for its item data, also means the current item. Image and offset therefore belong together.

The awkward case is an offset that returns to zero. If the change flag is 0 at that moment, a test for a nonzero offset alone would return early and leave the mask at its last shifted position. `Update` needs to know that the mask still holds shifted coordinates. A new member of `QdtMask` would do, but it would mean changing the class declaration for one bit. Giving the corners on every `Update` would also work, yet it would call `SetCorner` on masks whose texture never changes, which does not happen today.

The mask object already has a flags word from `QmxBase`, so I record the state there, using `QMX_FLAG_ACTIVE` under a local name. This also puts the information where it belongs, because it describes what that particular mask was last given. When `ReplaceMask` deletes the old mask, the mark goes with it. I assume nothing else reads that bit on mask objects, which is worth a quick search. `SetRecordCorners` clears it, because it gives unshifted coordinates, so a mask that is handed in with the bit set also starts from a known state.

`ReplaceMask` otherwise keeps its behaviour: the new mask first gets the full coordinates. The next `Update` then moves them if the texture is changed or has an offset. The test suite passes a `RecordingMask` to `ReplaceMask`, so the sequence of `SetCorner` calls probably matters there. With a zero offset and an unmarked mask, the early return depends on the change flag just as it does now. With the flag set, the same four calls come in the same order, and adding a zero offset does not alter the values.

I compute the four shifted edges first and keep the existing corner table, so the corner order is still easy to read: left top, left bottom, right top, right bottom. The source is always `m_Values`, even when the change flag is 0. Its default is the full rectangle, so an unchanged texture starts from the same coordinates as the record corners, and a texture whose flag was cleared after a change still supplies its latest rectangle.

A test should use a recording mask and pin down four things. A zero offset with the change flag at 0 makes no `SetCorner` call in `Update`. An offset of (0.25, 0) gives the shifted pairs without the change flag. Setting that offset back to zero gives the plain rectangle once, and the following `Update` is silent again. Finally, a texture with per-item offsets uses the one of its current item and not the state's.

@@ -1,8 +1,9 @@
 /*
  * Brackets a subtree's drawing with a mask. The constructor reads the four corners from the type
  * record and gives them to the mask object with full texture coordinates. Update replaces those
- * coordinates when the texture's values change. Draw calls Begin and DrawPost calls End, so both
- * must reach the same mask object.
+ * coordinates when the texture's values change or while the texture has a texture-coordinate
+ * offset, which moves all four corners alike. Draw calls Begin and DrawPost calls End, so both must
+ * reach the same mask object.
  */
 #include "effect/scene/qdt_mask.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Texture coordinates of corners 0 to 3: left top, left bottom, right top, right bottom.
 constexpr float kMaskCornerUv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Set on a mask object while the coordinates it was last given include an offset. Update needs it
+// to put the corners back once the offset is zero again.
+constexpr uint16_t kMaskShiftedFlag = QMX_FLAG_ACTIVE;
+
+struct MaskUvOffset {
+    float u;
+    float v;
+
+    bool IsZero() const { return u == 0.0f && v == 0.0f; }
+};
+
+// The offset of the texture's current item when it has one of its own, else that of the texture
+// state. Draw hands the same item's data to the mask.
+MaskUvOffset FindUvOffset(EscTexture* texture) {
+    const float* offset = texture->GetItemOffset(texture->GetCurrentItem());
+    if (offset == nullptr) offset = texture->GetState()->m_Floats;
+    return {offset[0], offset[1]};
+}
 }  // namespace
 
 QdtMask::QdtMask(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
@@ -55,13 +75,15 @@
 void QdtMask::SetRecordCorners() {
     // ReplaceMask may put a null mask in place, and a failed node may have no record.
     if (m_Mask == nullptr || m_Info == nullptr) return;
+    // These coordinates hold no offset, whatever the mask was given before.
+    m_Mask->ClearFlags(kMaskShiftedFlag);
     for (int32_t n = 0; n < 4; ++n) {
         m_Mask->SetCorner(n, m_Info->corners[n][0], m_Info->corners[n][1], kMaskCornerUv[n][0], kMaskCornerUv[n][1]);
     }
 }
 
 // The old mask is deleted first, so the argument must be a different object. The new one starts
-// with full texture coordinates until an Update finds the texture changed.
+// with full texture coordinates until an Update finds the texture changed or with an offset.
 void QdtMask::ReplaceMask(QmxMaskBase* mask) {
     delete m_Mask;
     m_Mask = mask;
@@ -71,14 +93,31 @@
 void QdtMask::Update(QmxQuimbel*) {
     ComputeWorldMatrix();
     ApplyMomentums();
-    // The change flag belongs to the texture's animators; it is left set.
-    if (m_Texture == nullptr || m_Texture->IsChanged() == 0 || m_Mask == nullptr) return;
+    if (m_Texture == nullptr || m_Mask == nullptr) return;
+    const MaskUvOffset offset = FindUvOffset(m_Texture);
+    const bool wasShifted = (m_Mask->GetFlags() & kMaskShiftedFlag) != 0;
+    // The change flag belongs to the texture's animators; it is left set. An offset counts without
+    // it, and a mask that still holds shifted coordinates is given the plain ones once more.
+    if (m_Texture->IsChanged() == 0 && offset.IsZero() && !wasShifted) return;
     const float* r = m_Texture->m_Values;  // left u, top v, right u, bottom v
-    // A rectangle of {0.25, 0, 0.5, 1} gives corners 0 to 3 the pairs (0.25, 0), (0.25, 1), (0.5,
-    // 0) and (0.5, 1). m_Info needs no test, since the texture is looked up only after the record
-    // was found.
-    const float uv[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[1]}, {r[2], r[3]}};
-    for (int32_t n = 0; n < 4; ++n) m_Mask->SetCorner(n, m_Info->corners[n][0], m_Info->corners[n][1], uv[n][0], uv[n][1]);
+    // The sums are not wrapped into 0 to 1: wrapping single corners would change the rectangle's
+    // size.
+    const float left = r[0] + offset.u;
+    const float top = r[1] + offset.v;
+    const float right = r[2] + offset.u;
+    const float bottom = r[3] + offset.v;
+    // Without an offset, a rectangle of {0.25, 0, 0.5, 1} gives corners 0 to 3 the pairs (0.25, 0),
+    // (0.25, 1), (0.5, 0) and (0.5, 1). m_Info needs no test, since the texture is looked up only
+    // after the record was found.
+    const float uv[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (int32_t n = 0; n < 4; ++n) {
+        m_Mask->SetCorner(n, m_Info->corners[n][0], m_Info->corners[n][1], uv[n][0], uv[n][1]);
+    }
+    if (offset.IsZero()) {
+        m_Mask->ClearFlags(kMaskShiftedFlag);
+    } else {
+        m_Mask->AddFlags(kMaskShiftedFlag);
+    }
 }
 
 void QdtMask::Draw(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) {
